The maintenance tests leave two parts of the way out of maintenance mode uncovered. We don't check that a car with no scheduled drive goes back to having none, and no single module is taken into maintenance during a drive and out again. Please cover both, including that the driver can resume the paused drive afterwards. Otherwise a car could get stuck or lose its drive unnoticed.

The table rows for switching maintenance off start from a state file that already says Maintenance and already holds the remembered state. The row "off after a paused drive" is given Paused by hand and checks that Paused comes back. That proves the restore step, but the remembered value comes from the fixture and not from the module. What the module itself stores on the way in is therefore not shown to be usable on the way out.

The missing row for a car without a drive cannot simply be written into the table, because with_drive looks only at c.state. For a row with state Maintenance and before_maintenance NoScheduledDrive, the comparison c.state != DriveDataState::NoScheduledDrive is true. The loop would then build a NoScheduledDrive fixture that holds drive 42, which contradicts the state the row is about. The call to drive_state already uses c.before_maintenance.value_or(c.state), so the fixture's state and its drive are derived from two different values. I take that expression once, as underlying_state, and use it for both. The new row then gives with_drive false and a fixture without a drive. A row such as the one remembering Paused still gives true and still holds drive 42, and a row with nothing remembered falls back to c.state as before. The comment below, which says that the drive fits the underlying state, then also holds for the new row.

The round trip does not suit the table, since each row makes one call and has one expected result. Extending Case with a second answer and a second set of expectations would burden every row for the sake of one scenario. A separate test reads better: it starts in Driving, switches maintenance on, switches it off, and then unpauses. Per the module's interface, a drive under way is paused before maintenance begins, so the reports should be Paused, Maintenance, Paused. The state after switching off must be Paused, not Driving, because the car should not resume by itself.

The interface also says that unpause moves Paused to Driving without a backend call. The test pins this down by expecting Ok, then Driving, and exactly two requests in total, both of them the maintenance query. It also tries unpause while maintenance is on and expects BadRequest, so a refused attempt in between must not disturb the remembered state. At the end nothing may be remembered any more, and the held drive must still be number 42. I check the pointer with ASSERT_TRUE before reading drive_id, so that a lost drive fails the test instead of crashing it.

I call the switch directly and do not start the life cycle. Its passes would add queries of their own and make the exact request list and the order of the reports depend on timing. As in the table, I count the reports before the first call and compare only those after it, so the test does not depend on whether building the module reports anything.

@@ -56,6 +56,9 @@
          DriveDataState::Fetched, std::nullopt, {DriveDataState::Fetched}},
         {"off after a paused drive", DriveDataState::Maintenance, DriveDataState::Paused, json_answer(false),
          CommStatus::Ok, DriveDataState::Paused, std::nullopt, {DriveDataState::Paused}},
+        {"off after no scheduled drive", DriveDataState::Maintenance, DriveDataState::NoScheduledDrive,
+         json_answer(false), CommStatus::Ok, DriveDataState::NoScheduledDrive, std::nullopt,
+         {DriveDataState::NoScheduledDrive}},
         {"off while off", DriveDataState::Fetched, std::nullopt, json_answer(false), CommStatus::NoChange,
          DriveDataState::Fetched, std::nullopt, {}},
         {"query fails", DriveDataState::Driving, std::nullopt, status_answer(500, "down"), CommStatus::Error,
@@ -66,9 +69,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         backend.always(kMaintenance, c.answer);
-        const bool with_drive = c.state != DriveDataState::NoScheduledDrive;
+        // In Maintenance the remembered state decides whether a drive is held.
+        const auto underlying_state = c.before_maintenance.value_or(c.state);
+        const bool with_drive = underlying_state != DriveDataState::NoScheduledDrive;
         // The state file's rule: a drive that was started has its start time.
-        auto fixture = drive_state(c.before_maintenance.value_or(c.state),
+        auto fixture = drive_state(underlying_state,
                                    with_drive ? std::optional(open_drive(42)) : std::nullopt, JANA);
         // The fixture was built for the underlying state, so that its drive fits that state, and
         // only now gets the state of the row. For "off after a paused drive" it is built as Paused
@@ -135,6 +140,33 @@
     EXPECT_EQ(module->drive_data().driver, PETR);
     EXPECT_EQ(module->drive_data().state, DriveDataState::Maintenance);
     EXPECT_EQ(module->drive_data().state_before_maintenance, DriveDataState::Paused);
+}
+
+// Maintenance on and off again in one module: the state it returns to is the one it remembered
+// itself. The drive stays paused until the driver resumes it, which needs no backend request.
+TEST_F(RouteMaintenance, DriveUnderWayCanBeResumedAfterMaintenance) {
+    auto module = make_module(drive_state(DriveDataState::Driving, open_drive(42), JANA));
+    const auto reports_before = reports().size();
+
+    backend.always(kMaintenance, json_answer(true));
+    ASSERT_EQ(module->maybe_switch_maintenance_mode(), CommStatus::Ok);
+    // A refused attempt to resume must not disturb the remembered state.
+    EXPECT_EQ(module->unpause(), CommStatus::BadRequest);
+    backend.always(kMaintenance, json_answer(false));
+    ASSERT_EQ(module->maybe_switch_maintenance_mode(), CommStatus::Ok);
+    EXPECT_EQ(module->state(), DriveDataState::Paused);
+    auto states = reported_states();
+    states.erase(states.begin(), states.begin() + static_cast<long>(reports_before));
+    EXPECT_EQ(states, (std::vector<DriveDataState>{DriveDataState::Paused, DriveDataState::Maintenance,
+                                                   DriveDataState::Paused}));
+
+    EXPECT_EQ(module->unpause(), CommStatus::Ok);
+    EXPECT_EQ(backend.requests(), (std::vector<std::string>{kMaintenance, kMaintenance}));
+    const auto l = module->lock();
+    EXPECT_EQ(module->drive_data().state, DriveDataState::Driving);
+    EXPECT_EQ(module->drive_data().state_before_maintenance, std::nullopt);
+    ASSERT_TRUE(module->drive_data().scheduled_drive != nullptr);
+    EXPECT_EQ(module->drive_data().scheduled_drive->drive_id, 42);
 }
 
 // A restart during maintenance: the life cycle goes on in Maintenance making
